The end-of-level panels write coins, customers served, their targets and the continue price as unbroken digits. Once an amount reaches four digits it is hard to read at a glance, and a result such as 12500/15000 is easy to misjudge, although comparing the two numbers is what the text is for. Please separate the thousands with a comma, so that this result reads 12,500/15,000, and do the same for the continue price. Amounts below 1000 must look exactly as they do now, as must the result's colours and sizes. The level number in the replay header stays ungrouped.

ResultText builds the text for a result against its target. It concatenates a size tag, the colour tag, std::to_string(value), a second pair of tags with a slash, and std::to_string(target). OpenFailedPanel writes the price the same way, by passing std::to_string(continuePrice) to failedHCText. std::to_string gives bare digits, so nothing on these panels marks where the thousands begin.

That is harmless for small amounts and awkward for larger ones. With a value of 12500 and a target of 15000, the visible part of the text is 12500/15000, and the target is drawn at 80 percent of the size. The player has to count digits to see how close the two numbers are. With 9800 against 10000 it is worse, because the numbers differ in length and the smaller one is drawn larger.

I want one helper in the anonymous namespace that turns an int into grouped text, and I want both ResultText and the price to use it. Doing the work inside ResultText covers the value and the target together, and every text built through that function follows. Grouping in the callers instead would mean changing the function's int parameters to strings. ResultText is public and the tests call it with ints, so its signature has to stay as it is.

The helper starts from std::to_string and inserts separators from the right, three digits at a time. Going from the right keeps the arithmetic simple: each insertion happens at or after the positions still to be handled, so those positions do not shift. For 1234567 the first comma goes in at index 4 and the second at index 1, which gives 1,234,567. The loop continues only while more than three digits remain to the left of the current position, so 100000 becomes 100,000 with no leading comma.

A negative amount is unlikely here, but the parameter is a signed int, so the helper should handle it sensibly. If the minus sign counted as a digit, -100 would come out as -,100. I therefore start the digit count after the sign: -100 stays -100 and -1000 becomes -1,000. Because the sign is never removed and the value never negated, the smallest int needs no special case either.

The standard library could also group digits through a stream and a locale. The result would then depend on a named locale being installed on the device, or on a custom numpunct facet written just for this. A short loop is easier to read and gives the same output on each platform. The separator is a fixed comma, which is a compromise for a localized game. LocalizationExtension only sets keys and parameters on labels and offers no number format to ask for, so I keep the character in one named constant where it is easy to find.

The levelIndex parameter of the replay header also goes through std::to_string, and I leave that alone on purpose. A level number identifies a level and is not a quantity the player weighs against another. Since it sits right beside a call to SetResults, a short comment there should tell the next reader that the difference is intended.

Amounts below 1000 matter most for compatibility. ResultText with kCoinsColour, 37 and 50 gives <size=100%><color=#FFD708>37<color=#FFFFFF><size=80%>/50 today, and it gives the same string afterwards, because neither number has more than three digits. The existing tests use 37 against 50 and 3 against 4, so their expectations hold. With 1250 and 1000 the same call ends in 1250, the white and 80 percent tags, and /1000 today; afterwards the numbers read 1,250 and /1,000. The tags stay in the same order, and the commas fall only between digits, so no tag is touched.

The change affects only the text. The value still has no cap at the target, and the functions receive the same ints as before. What does change is the width: a four-digit amount gains one character, and so does its target when that also has four digits. The labels probably have room for this, but their authored widths in the scene still have to be checked with a large result. The level display may also write coins without separators during play, and whether it should follow is a separate decision.

Tests should pin the boundaries through ResultText, since the helper itself is local to this source file. The pair 999 against 1000 shows both sides of the first boundary in one string, with 999 unchanged and 1,000 grouped. 100000 guards against a leading comma, 1234567 checks that a second separator appears, and -100 against a positive target covers the sign. A test that opens the failed panel with a continue price of 1500 should find 1,500 in failedHCText, and a price of 90 should still read 90.

@@ -4,9 +4,13 @@
  * failed and replay panels rest, which later openings use to place and move them. Opening the
  * success or failed panel first hides all three, while the replay panel slides in as the failed
  * one slides out. The panels share helpers for the result texts and the goals, and the failed and
- * replay panels also share the one for the met and missed marks.
+ * replay panels also share the one for the met and missed marks. Amounts (coins, customers, their
+ * targets and the continue price) are written with their thousands grouped; level numbers are not.
  */
 #include "game/hub/level/StageOverviewView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/tween/Ease.h"
 #include "engine/ui/FieldBinding.h"
@@ -29,12 +33,32 @@
 
 constexpr const char* kManagerSprite = "sad";  // in every restaurant's recipe atlas
 
+// How amounts are grouped, the same in every language.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
 void SetShown(engine::SceneObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
 
 void PlaySound(const char* id) {
     if (auto* audio = Managers::AudioManager::GetInstance()) audio->PlaySound(id);
+}
+
+// Writes an amount with a separator between its groups of three digits: 12500 becomes 12,500 and
+// 1234567 becomes 1,234,567. An amount of up to three digits reads as std::to_string writes it.
+std::string GroupedAmount(int amount) {
+    std::string text = std::to_string(amount);
+    // A minus sign is not a digit; counting it would turn -100 into -,100.
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    // From the right, so that an insertion does not shift the places still to come. The loop ends
+    // once the leftmost group has three digits or fewer, so no separator leads the number.
+    std::size_t position = text.size();
+    while (position > firstDigit + kGroupDigits) {
+        position -= kGroupDigits;
+        text.insert(position, 1, kGroupSeparator);
+    }
+    return text;
 }
 
 // The customer target is the number of entries in customerOrder. It becomes an int so that it
@@ -117,12 +141,13 @@
     return {initial.x, initial.y - (parentHeight + height + kOffScreenMargin)};
 }
 
-// The value is written as it is, without a cap at the target, so 60 coins against 50 read 60/50.
+// The value is written without a cap at the target, so 60 coins against 50 read 60/50. Both
+// numbers have their thousands grouped, so 1250 against 1000 read 1,250/1,000.
 // The colour and size tags are not closed: each holds until the next of its kind replaces it, and
 // the second pair makes the target white and smaller.
 std::string StageOverviewView::ResultText(const char* colourTag, int value, int target) {
-    return std::string("<size=100%>") + colourTag + std::to_string(value) + "<color=#FFFFFF><size=80%>/" +
-           std::to_string(target);
+    return std::string("<size=100%>") + colourTag + GroupedAmount(value) + "<color=#FFFFFF><size=80%>/" +
+           GroupedAmount(target);
 }
 
 void StageOverviewView::SetResults(engine::Text* coinsText, engine::Text* customersText, int coins,
@@ -202,7 +227,8 @@
     SetSecondaryGoals(levelNumber, record, restrictionFalied.Get(), noRestrictionFailed.Get());
     SetShown(failedPanel.Get(), true);
     LocalizationExtension::SetLocalizedText(failedHeaderText.Get(), FailedLocaleKey);
-    if (failedHCText) failedHCText->SetText(std::to_string(continuePrice));
+    // Grouped like the results below it, so that all amounts on the panel read alike.
+    if (failedHCText) failedHCText->SetText(GroupedAmount(continuePrice));
     SetResults(failedCoinsText.Get(), failedCustommersText.Get(), coins, customersServed, seasonLevel);
     SetShown(chefImage.Get(), false);
     if (managerImage) managerImage->GetSceneObject()->SetActive(true);
@@ -235,6 +261,7 @@
         engine::MoveAnchored(*replayRect, replayInitialPosition_, kReplayPanelInTime)
             .SetEase(engine::Ease::InOutBack);
     LocalizationExtension::SetLocalizedText(replayHeaderText.Get(), levelLocaleKey);
+    // The level number names a level and is not an amount, so it is written without grouping.
     LocalizationExtension::SetLocalizedParameter(replayHeaderText.Get(), "levelIndex",
                                                  std::to_string(levelNumber));
     SetResults(replayCoinsText.Get(), replayCustommersText.Get(), coins, customersServed, seasonLevel);
